Relaying a download from a device costs more than it should in the control session. For every data frame, frame_loop goes through a chain of nested coroutines, even when the session is not muted and the visitor's queue has room. Stream ends and frames for streams that are not open also build debug text that is thrown away unless verbose is on. Sending to the device has similar overhead. Please make these paths cheaper, so that the stand-in does not limit client benchmarks. Relaying order, quota counting, mute, back-pressure and log output must stay the same.

The hot path here is frame_loop. For each frame it awaits wait_while_muted, then dispatch, which for KIND_DATA awaits route_to_visitor, which finally awaits the send of the visitor's queue. That is four coroutines per relayed frame on top of the read itself. In a normal download none of them has anything to wait for: the session is not muted and the queue usually has room. Each one still needs its frame set up, resumed and torn down, so with small frames this bookkeeping probably weighs more than moving the payload's vector.

The mute wait is the easiest part. wait_while_muted loops on muted_ and closed_, so with muted_ false it returns at once. Testing muted_ before the co_await gives the same result without the coroutine. In frame_loop the closed_ and closing_ checks still follow, whether or not a wait took place, so a close() during a mute is still noticed. The same test fits the send that takes a vector of frames, where the closed_ check also comes directly afterwards.

For the queue I rely on what its sender already offers. would_wait tells whether a put would have to wait for room, and try_send puts an item without waiting. try_send takes its item by value and drops it when there is no room, so calling it first and falling back to send would lose the frame. The check therefore has to come first. Both calls run on the core's strand with nothing in between, so the answer cannot go stale. If the receiver is gone, would_wait is false and try_send drops the frame, which is also what send does, and the present code ignores that result too.

I put this pair into a small local function, because both the data path and the close path need it. It returns false with the frame untouched when the queue is full, and the caller then awaits send as today. Back-pressure is therefore unchanged: a full queue still holds up the device's frame loop.

Non-empty KIND_DATA for an open stream is then relayed directly in frame_loop, which skips dispatch and route_to_visitor. I considered keeping the relay in route_to_visitor and only shortening its last step, but that would leave two of the four coroutines on every data frame. A new member function that is not a coroutine would be tidy, but it needs a declaration in the class, and a few lines in the loop do the job without touching the interface. Everything else, including empty data and data for an id that is not in streams_, still goes through dispatch.

The quota count has to move along with the data. Today route_to_visitor calls count_usage only for non-empty KIND_DATA, after the stream has been found and before the send. In the loop the same three conditions hold at the same point. Since such frames no longer reach route_to_visitor, the count there would be dead code, and keeping it would suggest that data can be counted in two places. I remove it and leave a comment saying where counting happens.

One detail must survive the move: the sending end is copied before the put. Putting an item wakes the visitor's writer in place, and the entry may vanish then or while a full queue is being waited for. Calling through a reference into the map would save a shared_ptr copy, but it would give up that protection, so I keep the copy. For KIND_CLOSE and stream errors, route_to_visitor still moves the sender out and erases the entry before it hands the frame over.

As an example, take a KIND_DATA frame with id 7 and 1,000 payload bytes, with stream 7 open and its queue nearly empty. Today it passes through all four coroutines, adds 1,000 to the token's usage and lands in the queue. Afterwards the usage and the queue end up the same, with none of those four created. If the queue already holds its limit of 64 frames, would_wait is true and the loop awaits send, so one coroutine remains and it does have something to wait for.

The debug lines are a smaller cost on the same path. The texts for ended data, a closed stream and a dropped frame are concatenated before debug gets to decide, and debug only prints with options.verbose. The dropped case can come once per frame when a visitor leaves in the middle of a download. Testing options.verbose first avoids the strings and keeps the verbose output. Heartbeats are rare, so I leave their line alone. The single-frame send can also return the awaitable of the vector version directly, because it does nothing after it.

Tests should pin behaviour, not speed. Worth checking are a download of more than 64 frames to a slow visitor arriving whole and in order, usage equal to the relayed payload bytes, data for an unknown stream left uncounted, and a muted session relaying its held frame once unmuted. A stream closed right after its last data should still deliver that data first.

@@ -49,6 +49,15 @@
 
 Frame text_frame(std::uint8_t kind, std::uint32_t id, std::string_view text) {
   return new_frame(kind, id, as_bytes(text));
+}
+
+// Puts the frame into the visitor's queue if that needs no waiting, which saves the coroutine of
+// an awaited send. False leaves the frame as it is: the queue is full, and the caller awaits send.
+bool put_without_waiting(FrameSender& to_visitor, Frame& frame) {
+  if (to_visitor.would_wait(frame)) return false;
+  // Fails only when the visitor's writer is gone; the frame is then dropped, as send does.
+  to_visitor.try_send(std::move(frame));
+  return true;
 }
 
 // Ends directions of a device's connection. Ending both also cancels a pending read:
@@ -315,12 +324,28 @@
       co_return;
     }
     // A frame read while muted waits here, whole, until the mute ends.
-    co_await wait_while_muted();
+    if (muted_) co_await wait_while_muted();
     // Rechecked after the mute wait because close() may have run meanwhile. While closing_ (the
     // quota end) is set, frames are still read but are no longer relayed.
     if (closed_) co_return;
     if (closing_) continue;
-    co_await dispatch(std::move(*frame.value()));
+    Frame received = std::move(*frame.value());
+    // Data for an open stream is the bulk of a transfer, so it is relayed right here, without a
+    // coroutine per frame unless the visitor's queue is full.
+    if (received.kind == KIND_DATA && !received.payload.empty()) {
+      auto entry = streams_.find(received.id);
+      if (entry != streams_.end()) {
+        // Only non-empty device-to-visitor data counts towards the token's daily quota, and it is
+        // counted before the send completes.
+        core_->count_usage(hello_.token, received.payload.size());
+        // A copy of the sending end: the entry may vanish during the put or the wait for room.
+        FrameSender to_visitor = entry->second.to_visitor;
+        if (!put_without_waiting(to_visitor, received))
+          co_await to_visitor.send(std::move(received));
+        continue;
+      }
+    }
+    co_await dispatch(std::move(received));
   }
 }
 
@@ -330,12 +355,14 @@
   // connection and is only logged.
   switch (frame.kind) {
     case KIND_DATA:
-      if (frame.payload.empty())
+      // Non-empty data gets here only when its stream is not open; see frame_loop.
+      if (frame.payload.empty() && core_->options.verbose)
         core_->debug(hello_.name + " ended its data on stream " + std::to_string(frame.id));
       co_await route_to_visitor(std::move(frame), false);
       break;
     case KIND_CLOSE:
-      core_->debug(hello_.name + " closed stream " + std::to_string(frame.id));
+      if (core_->options.verbose)
+        core_->debug(hello_.name + " closed stream " + std::to_string(frame.id));
       co_await route_to_visitor(std::move(frame), true);
       break;
     case KIND_ERROR:
@@ -370,19 +397,17 @@
   // A frame for an unknown or already removed id is dropped without any reply to the device.
   auto entry = streams_.find(frame.id);
   if (entry == streams_.end()) {
-    core_->debug(hello_.name + ": " + kind_text(frame.kind) + " for stream " +
-                 std::to_string(frame.id) + ", which is not open; dropped");
-    co_return;
-  }
-  // Only non-empty device-to-visitor data counts towards the token's daily quota, and it is
-  // counted before the send completes.
-  if (frame.kind == KIND_DATA && !frame.payload.empty())
-    core_->count_usage(hello_.token, frame.payload.size());
+    if (core_->options.verbose)
+      core_->debug(hello_.name + ": " + kind_text(frame.kind) + " for stream " +
+                   std::to_string(frame.id) + ", which is not open; dropped");
+    co_return;
+  }
+  // Nothing to count for the quota here: frame_loop relays and counts the non-empty data.
   // A copy of the sending end, or the table's own when the entry goes: the entry may
   // vanish while this send waits for room.
   FrameSender to_visitor = remove ? std::move(entry->second.to_visitor) : entry->second.to_visitor;
   if (remove) streams_.erase(entry);
-  co_await to_visitor.send(std::move(frame));
+  if (!put_without_waiting(to_visitor, frame)) co_await to_visitor.send(std::move(frame));
 }
 
 // While muted, wake_ is set to expire at the end of time; set_muted(false) or close() cancels it,
@@ -396,13 +421,14 @@
 asio::awaitable<Status> ControlSession::send(Frame frame) {
   std::vector<Frame> frames;
   frames.push_back(std::move(frame));
-  co_return co_await send(std::move(frames));
+  // Hands on the other send's awaitable; a coroutine here would only wait for it.
+  return send(std::move(frames));
 }
 
 asio::awaitable<Status> ControlSession::send(std::vector<Frame> frames) {
   // Outgoing frames wait out a mute too, and a session closed meanwhile yields a NotConnected
   // error instead of a write.
-  co_await wait_while_muted();
+  if (muted_) co_await wait_while_muted();
   if (closed_)
     co_return IoError::make(ErrorKind::NotConnected, "the device's connection is closed");
   // The local copy keeps the writer alive for the whole send, whatever happens to the session
